The rebuild tests read back one thing after a section is rebuilt: the HTML of a few chosen sections. A rebuild that also damaged a section's DATA, TEMPLATE or NAME would pass them, although those columns hold what the user typed and cannot be derived again. The tests should establish that a rebuild writes the HTML of its own section and leaves the rest of the SECTIONS table alone. They should also cover storing a text directly, rebuilding again after the rows change, refused rebuilds, unreadable template data, and a project that mixes kinds of section.

The rebuild tests judge a rebuild through SectionHtml, which selects the HTML column for one id. That answers whether the right text arrived, but it says nothing about the other columns of the same row. Sections that a test does not ask for by id are not looked at either.

This matters because the columns of a SECTIONS row are not equally replaceable. HTML is derived for these kinds of section, so a wrong value can be built again. DATA and TEMPLATE are the source of that HTML, and NAME is typed by the user. If a rebuild emptied DATA after rendering it, the stored HTML would still look perfect, and the loss would only show at the next rebuild.

The test rebuildStoresOnlyItsSection shows the gap with concrete values. Section 3 starts with the DATA {"width":40}, and after its rebuild the test expects an image with width="40%". Suppose that storing the HTML also set DATA to an empty text. The present comparison would still read the same image and pass, because it never reads DATA.

I want a check whose failure names what went wrong, so I compare the whole table before and after. SectionCells reads every column of every row into a QVariantMap with keys such as 3.DATA. ChangedCells takes an earlier reading, reads the table again, and returns the keys whose values differ. In the example above it gives 1.HTML, 3.DATA and 3.HTML where the test expects 1.HTML and 3.HTML, so the returned list points at the damaged column.

The obvious alternative is another scalar query for each column that matters, in the manner of SectionHtml. That would repeat a list of columns in every test, and a column added to the table later would be missed. Selecting all columns avoids that. Comparing two nested maps directly would also work, but QCOMPARE would probably say little more than that they differ, whereas a list of strings prints well.

ChangedCells also has to notice rows that appear or disappear. It removes each earlier key from the new reading as it goes, so any keys left at the end belong to cells that did not exist before, and they are appended to the result. For a deleted row, taking its keys yields an invalid QVariant, which differs at least from the stored section id. Column names are put in upper case, so the expected keys do not depend on how the schema spells them.

One detail in SectionCells concerns SQLite itself. Asking for an integer column as text can convert the value inside the statement, and the column type reported afterwards is then not reliable. I therefore read the id with integer and format it with QString::number, and the same column can still be read with value later in the loop.

The expectations rest on the contract in the builders' header. It describes StoreSectionHtml as an UPDATE that sets HTML for one IDSECTION, and RebuildSection as false for a kind not built from rows or an id below 1. I assume that no trigger in the schema touches SECTIONS when HTML changes. That is probably so, given how the header words the statement, but it should be checked when the tests are first run.

The existing tests become stricter without losing a comparison. In templateSectionFromStoredData, the failed rebuild of section 3 must leave no changed cell, and the successful rebuild of section 1 must then give exactly 1.HTML. In brokenTemplateIsSkippedAndNamed, only 2.HTML may differ, which covers the broken section and the section of the other project in every column. In rebuildStoresOnlyItsSection, the list is 1.HTML after the first rebuild, and it is still 1.HTML and 3.HTML after the two refused calls at the end.

StoreSectionHtml deserves a test of its own, because it is the point where the text reaches the database. I give it apostrophes, accented letters with entities, a CR LF pair and an empty text, and each must come back as it was passed. The CR LF case is useful because turning line breaks into <br/> belongs to the builders, not to the storing. Storing to id 9, which has no row, must change nothing further.

Rebuilding the same section twice is the ordinary life of a document, so I pin it for the glossary, Gantt and template kinds. A second rebuild with unchanged rows must change no cell. For the Gantt kind, the first text carries width="40%", and after DATA becomes {"width":75} the rebuilt text carries width="75%". For the template kind, <b>uno</b> becomes <b>dos</b><b>tres</b>. A builder that appended to the old text instead of replacing it would fail both comparisons.

For refused rebuilds, a check on the return value alone is weak when no row has the refused id, since there is nothing that could be overwritten. I therefore seed rows with ids 0 and -1 next to id 1. A rebuild that returned false but had already written would then show up as a changed cell. The cases pair id 0 with the template and Gantt kinds, id -1 with the glossary kind, and id 1 with type 0.

Unreadable DATA reaches the program by two routes: a single rebuild, which throws JsonError, and a project rebuild, which skips the section and names it. I run both routes on an object cut short, an array and a bare number, and neither may write a cell. For the project route I compare only the «Rota»: prefix, because the exact sentence for the array and the number is not something I can derive, and the sentence for a cut text already has its own comparison.

The last case is a project rebuild over mixed sections: two unreadable templates, two readable ones, and sections of types 10, 5 and 0 that carry the same TEMPLATE and readable DATA. Only the two readable templates may change, which shows that the selection goes by type and not by the presence of a template. I sort the returned messages before comparing them, since the header promises one per skipped section but no order. A project without sections must return an empty list and write nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,36 @@
 // it is appended to the query text directly.
 QString SectionHtml(int id) {
     return DM->Db().scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = " + QString::number(id)).toString();
+}
+
+// Reads every column of every row of SECTIONS, keyed "id.COLUMN", so that the whole table can be
+// compared before and after a rebuild.
+QVariantMap SectionCells() {
+    QVariantMap cells;
+    SqlStatement rows = DM->Db().prepare("SELECT * FROM SECTIONS");
+    const int id = rows.columnIndex("IDSECTION");
+    while (rows.next()) {
+        const QString prefix = QString::number(rows.integer(id)) + ".";
+        for (int i = 0; i < rows.columnCount(); ++i)
+            cells.insert(prefix + rows.columnName(i).toUpper(), rows.value(i));
+    }
+    return cells;
+}
+
+// The keys of the cells that differ from an earlier reading, those of removed and added rows
+// included. A failed comparison then names the column that was touched.
+QStringList ChangedCells(const QVariantMap& before) {
+    QVariantMap after = SectionCells();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.take(it.key()) != it.value())
+            changed << it.key();
+    return changed + after.keys(); // what is left was not there before
+}
+
+// Rebuilds one section with /p/ as the project's folder.
+bool Rebuild(int id, int type) {
+    return DocBuild::RebuildSection(DM->Db(), id, type, {"/p/", Opciones.setPro, LngTexts()});
 }
 
 } // namespace
@@ -44,6 +75,15 @@
     void templateSectionFromStoredData();
     void rebuildStoresOnlyItsSection();
     void brokenTemplateIsSkippedAndNamed();
+    void storedHtmlIsKeptAsGiven_data();
+    void storedHtmlIsKeptAsGiven();
+    void rebuildAgainReplacesTheText_data();
+    void rebuildAgainReplacesTheText();
+    void refusedRebuildWritesNothing_data();
+    void refusedRebuildWritesNothing();
+    void unreadableDataWritesNothing_data();
+    void unreadableDataWritesNothing();
+    void projectRebuildWritesOnlyReadableTemplates();
 
 private:
     // Created in init and released in cleanup, so no environment outlives the test function that
@@ -284,6 +324,28 @@
     QCOMPARE(DocBuild::RenderDataTemplate("[|plain|]", doc, "/"), QString("05/03/2024 08:09:10"));
 }
 
+// Storing takes the HTML as it is: escaping and line breaks are the builders' work.
+void TstDocumentBuilders::storedHtmlIsKeptAsGiven_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("apostrophes") << "<p>it's 'quoted' and ''doubled''</p>";
+    QTest::newRow("accents and entities") << "<p>Línea &amp; «señal»</p>";
+    QTest::newRow("line breaks") << "<p>a</p>\r\n<p>b</p>";
+    QTest::newRow("empty") << "";
+}
+
+void TstDocumentBuilders::storedHtmlIsKeptAsGiven() {
+    QFETCH(QString, html);
+    Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,NAME,HTML,TEMPLATE,DATA) VALUES "
+         "(1,1,8,1,'Uno','old','<b></b>','{}'),(2,1,8,1,'Dos','old','<b></b>','{}')");
+    const QVariantMap before = SectionCells();
+    DocBuild::StoreSectionHtml(DM->Db(), 1, html);
+    QCOMPARE(SectionHtml(1), html);
+    QCOMPARE(ChangedCells(before), QStringList{"1.HTML"});
+    // No section has the id 9, so nothing more changes and no row is added.
+    DocBuild::StoreSectionHtml(DM->Db(), 9, html);
+    QCOMPARE(ChangedCells(before), QStringList{"1.HTML"});
+}
+
 // Section 1's data has two records, so its template is written twice. Section 2 has empty DATA and
 // renders as "<p>&nbsp;</p>". Section 3's DATA is a JSON array.
 void TstDocumentBuilders::templateSectionFromStoredData() {
@@ -293,14 +355,17 @@
          "(2,1,8,1,'old','<b>[|x|]</b>',''),(3,1,8,1,'old','<b>[|x|]</b>','[1,2]')");
     QCOMPARE(DocBuild::TemplateSectionHtml(DM->Db(), 1, "/"), QString("<b>uno</b><b>dos</b>"));
     QCOMPARE(DocBuild::TemplateSectionHtml(DM->Db(), 2, "/"), QString("<p>&nbsp;</p>"));
-    // DATA that is not an object: an error, and the stored HTML stays.
+    const QVariantMap before = SectionCells();
+    // DATA that is not an object: an error, and the stored HTML stays, as does every other cell.
     QVERIFY_THROWS_EXCEPTION(JsonError,
                              DocBuild::RebuildSection(DM->Db(), 3, 8, {"/", Opciones.setPro, LngTexts()}));
     QCOMPARE(SectionHtml(3), QString("old"));
+    QCOMPARE(ChangedCells(before), QStringList());
     // On success RebuildSection returns true and writes the rendered HTML into the section's row,
-    // replacing 'old'.
+    // replacing 'old'. The TEMPLATE and DATA it was built from stay.
     QVERIFY(DocBuild::RebuildSection(DM->Db(), 1, 8, {"/", Opciones.setPro, LngTexts()}));
     QCOMPARE(SectionHtml(1), QString("<b>uno</b><b>dos</b>"));
+    QCOMPARE(ChangedCells(before), QStringList{"1.HTML"});
 }
 
 // One template whose data cannot be read never stops the others: it keeps its
@@ -312,6 +377,7 @@
          "(1,1,8,1,'Rota','old','<b>[|x|]</b>','{\"flds\":[{\"id\":\"x\"'),"
          "(2,1,8,1,'Buena','old','<b>[|x|]</b>','{\"flds\":[{\"id\":\"x\",\"ty\":0}],\"data\":[{\"x\":\"uno\"}]}'),"
          "(3,2,8,1,'Otra','old','<b>[|x|]</b>','{\"data\":[]}')");
+    const QVariantMap before = SectionCells();
     // Returns one message for each section whose data could not be read. Sections that render are
     // written; sections of other projects are not read.
     const QStringList skipped = DocBuild::RebuildTemplateSections(DM->Db(), 1, "/");
@@ -321,6 +387,8 @@
     QCOMPARE(SectionHtml(1), QString("old"));
     QCOMPARE(SectionHtml(2), QString("<b>uno</b>"));
     QCOMPARE(SectionHtml(3), QString("old")); // another project
+    // The broken DATA stays too, so that it can still be mended.
+    QCOMPARE(ChangedCells(before), QStringList{"2.HTML"});
 }
 
 // With type 10 the section is built from its GLOSSARY rows and with type 5 from the width in its
@@ -329,11 +397,13 @@
 void TstDocumentBuilders::rebuildStoresOnlyItsSection() {
     Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,HTML,DATA) VALUES (1,1,10,1,'old',''),"
          "(2,1,10,1,'keep',''),(3,1,5,1,'old','{\"width\":40}'),(4,1,0,1,'normal','')");
+    const QVariantMap before = SectionCells();
     // SQL doubles the apostrophes. The stored HTML shows single ones and does not escape them.
     Exec("INSERT INTO GLOSSARY (IDGLOSSARY,IDSECTION,WORD,DESCRIP) VALUES (1,1,'O''Brien','it''s')");
     QVERIFY(DocBuild::RebuildSection(DM->Db(), 1, 10, {"/p/", Opciones.setPro, LngTexts()}));
     QCOMPARE(SectionHtml(1), QString("<p class=\"Glossary\" id=\"GLO1\"><b>O'Brien. </b>it's</p>"));
     QCOMPARE(SectionHtml(2), QString("keep"));
+    QCOMPARE(ChangedCells(before), QStringList{"1.HTML"});
     // The width 40 comes from DATA, and the picture name from section id 3.
     QVERIFY(DocBuild::RebuildSection(DM->Db(), 3, 5, {"/p/", Opciones.setPro, LngTexts()}));
     QCOMPARE(SectionHtml(3), QString("<img class=\"centImg\" src=\"/p/gantt_00003.svg\" width=\"40%\">"));
@@ -341,6 +411,118 @@
     QVERIFY(!DocBuild::RebuildSection(DM->Db(), 4, 0, {"/p/", Opciones.setPro, LngTexts()}));
     QCOMPARE(SectionHtml(4), QString("normal"));
     QVERIFY(!DocBuild::RebuildSection(DM->Db(), 0, 10, {"/p/", Opciones.setPro, LngTexts()}));
+    // Over the whole test, only the HTML of the two rebuilt sections has changed.
+    QCOMPARE(ChangedCells(before), (QStringList{"1.HTML", "3.HTML"}));
+}
+
+// Each kind is built, its rows are changed with the update statement, and it is built again.
+void TstDocumentBuilders::rebuildAgainReplacesTheText_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("glossary") << 10 << "UPDATE GLOSSARY SET DESCRIP = 'dos' WHERE IDSECTION = 1"
+                              << R"(<p class="Glossary" id="GLO1"><b>API. </b>uno</p>)"
+                              << R"(<p class="Glossary" id="GLO1"><b>API. </b>dos</p>)";
+    QTest::newRow("Gantt") << 5 << R"(UPDATE SECTIONS SET DATA = '{"width":75}' WHERE IDSECTION = 1)"
+                           << R"(<img class="centImg" src="/p/gantt_00001.svg" width="40%">)"
+                           << R"(<img class="centImg" src="/p/gantt_00001.svg" width="75%">)";
+    QTest::newRow("template") << 8
+                              << R"(UPDATE SECTIONS SET DATA = '{"flds":[{"id":"x","ty":0}],)"
+                                 R"("data":[{"x":"dos"},{"x":"tres"}]}' WHERE IDSECTION = 1)"
+                              << "<b>uno</b>"
+                              << "<b>dos</b><b>tres</b>";
+}
+
+// The seeded DATA serves the Gantt and the template kind alike. Section 2 is a twin of section 1
+// that is never named.
+void TstDocumentBuilders::rebuildAgainReplacesTheText() {
+    QFETCH(int, type);
+    QFETCH(QString, update);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString row = QString(R"(,1,%1,1,'old','<b>[|x|]</b>','{"width":40,"flds":[{"id":"x","ty":0}],)"
+                                R"("data":[{"x":"uno"}]}'))")
+                            .arg(type);
+    Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,HTML,TEMPLATE,DATA) VALUES (1" + row + ",(2" +
+         row);
+    Exec("INSERT INTO GLOSSARY (IDGLOSSARY,IDSECTION,WORD,DESCRIP) VALUES (1,1,'API','uno')");
+    QVERIFY(Rebuild(1, type));
+    QCOMPARE(SectionHtml(1), first);
+    // The same rows give the same text.
+    const QVariantMap built = SectionCells();
+    QVERIFY(Rebuild(1, type));
+    QCOMPARE(ChangedCells(built), QStringList());
+    Exec(update);
+    const QVariantMap updated = SectionCells();
+    QVERIFY(Rebuild(1, type));
+    QCOMPARE(SectionHtml(1), second);
+    QCOMPARE(ChangedCells(updated), QStringList{"1.HTML"});
+}
+
+// Ids below 1 are refused for a kind that is built, and type 0 for a good id.
+void TstDocumentBuilders::refusedRebuildWritesNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::newRow("id 0, template") << 0 << 8;
+    QTest::newRow("id 0, Gantt") << 0 << 5;
+    QTest::newRow("negative id, glossary") << -1 << 10;
+    QTest::newRow("kind not built from rows") << 1 << 0;
+}
+
+// Rows with the refused ids exist here, so a write before the refusal would show.
+void TstDocumentBuilders::refusedRebuildWritesNothing() {
+    QFETCH(int, id);
+    QFETCH(int, type);
+    const QString row = QString(",1,%1,1,'old','<b></b>','{\"width\":40}')").arg(type);
+    Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,HTML,TEMPLATE,DATA) VALUES (-1" + row +
+         ",(0" + row + ",(1" + row);
+    const QVariantMap before = SectionCells();
+    QVERIFY(!Rebuild(id, type));
+    QCOMPARE(ChangedCells(before), QStringList());
+}
+
+void TstDocumentBuilders::unreadableDataWritesNothing_data() {
+    QTest::addColumn<QString>("data");
+    QTest::newRow("cut short") << R"({"flds":[{"id":"x")";
+    QTest::newRow("array") << "[1,2]";
+    QTest::newRow("number") << "7";
+}
+
+// The rebuild of the section throws, the rebuild of its project names it; neither writes.
+void TstDocumentBuilders::unreadableDataWritesNothing() {
+    QFETCH(QString, data);
+    Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,NAME,HTML,TEMPLATE,DATA) VALUES "
+         "(1,1,8,1,'Rota','old','<b>[|x|]</b>'," +
+         sqlQuote(data) + ")");
+    const QVariantMap before = SectionCells();
+    QVERIFY_THROWS_EXCEPTION(JsonError, Rebuild(1, 8));
+    QCOMPARE(ChangedCells(before), QStringList());
+    const QStringList skipped = DocBuild::RebuildTemplateSections(DM->Db(), 1, "/");
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped.at(0).startsWith("«Rota»: "), qPrintable(skipped.at(0)));
+    QCOMPARE(ChangedCells(before), QStringList());
+}
+
+// Sections 5 to 7 have a template and readable data but are of other kinds, so they stay.
+void TstDocumentBuilders::projectRebuildWritesOnlyReadableTemplates() {
+    const QString good = R"(,'old','<b>[|x|]</b>','{"flds":[{"id":"x","ty":0}],"data":[{"x":"uno"}]}'))";
+    Exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,STATE,NAME,HTML,TEMPLATE,DATA) VALUES "
+         "(1,1,8,1,'Rota','old','<b>[|x|]</b>','{\"flds\":['),(2,1,8,1,'Buena'" +
+         good + ",(3,1,8,1,'Lista','old','<b>[|x|]</b>','[1,2]'),(4,1,8,1,'Final'" + good +
+         ",(5,1,10,1,'Glosario'" + good + ",(6,1,5,1,'Plan'" + good + ",(7,1,0,1,'Texto'" + good);
+    const QVariantMap before = SectionCells();
+    // A project without sections has nothing to store or to name.
+    QCOMPARE(DocBuild::RebuildTemplateSections(DM->Db(), 2, "/"), QStringList());
+    QCOMPARE(ChangedCells(before), QStringList());
+    QStringList skipped = DocBuild::RebuildTemplateSections(DM->Db(), 1, "/");
+    skipped.sort(); // the order of the messages is not promised
+    QCOMPARE(skipped.size(), 2);
+    QVERIFY2(skipped.at(0).startsWith("«Lista»: "), qPrintable(skipped.at(0)));
+    QVERIFY2(skipped.at(1).startsWith("«Rota»: "), qPrintable(skipped.at(1)));
+    QCOMPARE(SectionHtml(2), QString("<b>uno</b>"));
+    QCOMPARE(SectionHtml(4), QString("<b>uno</b>"));
+    QCOMPARE(ChangedCells(before), (QStringList{"2.HTML", "4.HTML"}));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
